The archive tests for plain canvas records accept too much. A load counts as good as soon as the reader reports success, so a reader that stops a byte short or runs past its own record goes unnoticed, although whatever follows in the same archive would then be misread. The version 0 case does not look at what was loaded, and the forged records include no intact version 1 record. Please have the tests check that 8-bit and 32-bit records are consumed exactly, and that intact version 0 and version 1 records give the right size, depth and pixels.

The plain-record helpers are thin. Store serializes the canvas and closes the archive, and Load returns whatever Serialize returns, turning a CArchiveException into FALSE. Neither looks at where the archive stands once the record has been read. A reader that leaves a byte unread still returns TRUE, because nothing comes after the record in the file and nobody asks for more.

That matters because a CArchive is a stream in which objects follow one another. If a canvas reader stops a byte early or takes a byte too many, its own pixels may still be right, while the next object reads a shifted value. The failure would then show up in some other class, far from its cause, so the canvas tests are the right place to catch it.

The table of forged records has a related weakness. For a refused record it checks that GetBits is null, but for an accepted one it checks only the return value. The sole accepted case is version 0, and the present WriteWords call passes just the words and the byte count, leaving the fill at its default. A reader that returned TRUE with the wrong size or the wrong pixels would satisfy that case.

For the record end, I let Store write a known word behind the record on request, and let Load read it back on request. Both options default to off, so existing calls produce the same file and check the same result as before. That is important for Store, since always writing four more bytes would change the length of every stored file. Comparing the file length alone would not be enough either: it pins down what the writer produces and says nothing about how much the reader consumes.

An example shows what the word catches. The 32-bit canvas of 4 x 2 pixels in the new test has 32 bytes, and the last one is 0. Suppose the reader left that byte behind. Under the present lines Load returns TRUE all the same. Under the new ones the four bytes read next are 00 0D F0 FE, which make 0xFEF00D00 instead of 0xCAFEF00D, and the comparison fails. If the reader instead took one byte too many, only three bytes would remain, the archive would throw endOfFile, and Load would return FALSE.

The new test runs at 8 and at 32 bits, because an 8-bit pixel is a palette index and a 32-bit pixel is a colour, so the two records can differ in more than their pixel byte count. I choose a width of 4 so that rows need no padding at either depth and every compared byte belongs to a pixel. The bytes count up from 1, which exposes a shift or a swap that a uniform fill would hide. At 32 bits every fourth byte stays 0, since a pixel is defined as 0x00RRGGBB. The canvas loaded back must match in size, depth and all its bytes.

For the forged records, I give the case structure a fill byte with a default of 0, placed last so that the rows that do not need it stay as they are. The version 0 row uses 0x5A. Its 8 extra bytes are all pixels, so both pixels must come back with the colour 0x5A5A5A. Today that row carries no distinctive value, and a loader that returned a blank canvas would pass it; with the new checks it would not.

I also add an intact version 1 row with 1 + 8 extra bytes. It serves as the control for the damaged rows around it, which keep the same version and fail for the one thing altered in them. If every forged version 1 record were refused for some unrelated reason, those rows alone would still pass. This row has to keep the fill at 0, because the same fill also supplies the palette flag, and a value such as 0x5A there would announce a palette that the record does not contain.

The accepted rows share one set of checks: size 2 x 1, depth 32 and the two pixel colours. I compare the pixels through Near with a tolerance of 0, which leaves out the top byte. That byte carries no colour, and I do not want the test to settle what a loader does with it when an old file holds something there. An assertion on the pixel pointer comes first, so a failed load ends in a readable failure and not in a null dereference.

Nothing in the canvas code has to change for this, and the checks on refused records stay as they are. Load now returns TRUE itself after a successful Serialize, which fits the comparison with bOk. The checks that must hold are the exact record end at both depths, the 0x5A pixels of version 0, and the acceptance of an unaltered version 1 record.

@@ -36,19 +36,28 @@
   return (std::filesystem::temp_directory_path() / ("vexa-dibar-" + std::to_string(getpid()) + "-" + sName)).string();
 }
 
-void Store(IDib* pDib, const std::string& sPath) {
+// Stores a canvas; with bMarker a marker word follows the record, for Load to find.
+void Store(IDib* pDib, const std::string& sPath, BOOL bMarker = FALSE) {
   CFile file(sPath.c_str(), CFile::modeCreate | CFile::modeWrite);
   CArchive ar(&file, CArchive::store);
   ASSERT_TRUE(pDib->Serialize(ar));
+  if (bMarker) ar << static_cast<DWORD>(0xCAFEF00D);
   ar.Close();
 }
 
-// Loads a canvas; a CArchiveException counts as a failed load.
-BOOL Load(IDib* pDib, const std::string& sPath) {
+// Loads a canvas; a CArchiveException counts as a failed load. With bMarker the marker word of
+// Store must follow the record when it loads.
+BOOL Load(IDib* pDib, const std::string& sPath, BOOL bMarker = FALSE) {
   CFile file(sPath.c_str(), CFile::modeRead);
   CArchive ar(&file, CArchive::load);
   try {
-    return pDib->Serialize(ar);
+    if (!pDib->Serialize(ar)) return FALSE;
+    if (bMarker) {
+      DWORD dwMarker = 0;
+      ar >> dwMarker;
+      EXPECT_EQ(dwMarker, 0xCAFEF00Du);
+    }
+    return TRUE;
   } catch (CArchiveException* e) {
     // Archive exceptions are thrown by pointer, so the handler has to free them.
     e->Delete();
@@ -170,6 +179,31 @@
   std::filesystem::remove(sPath);
 }
 
+TEST(DibArchive, PlainRecordsEndExactlyAtTheirData) {
+  const std::string sPath = TempPath("end.bin");
+  for (const int nBitCount : {8, 32}) {
+    DibPtr dib;
+    // Rows of four pixels need no padding at either depth.
+    ASSERT_TRUE(dib->Create(4, 2, nBitCount)) << nBitCount;
+    DWORD nSize = 0;
+    BYTE* p = dib->GetBits(&nSize);
+    for (DWORD i = 0; i < nSize; ++i) {
+      // The top byte of a 32-bit pixel stays zero.
+      p[i] = nBitCount == 32 && i % 4 == 3 ? 0 : static_cast<BYTE>(i + 1);
+    }
+    Store(dib.p, sPath, TRUE);
+
+    DibPtr back;
+    ASSERT_TRUE(Load(back.p, sPath, TRUE)) << nBitCount;
+    EXPECT_EQ(back->GetSize(), CSize(4, 2)) << nBitCount;
+    EXPECT_EQ(back->GetBitCount(), nBitCount);
+    DWORD nBackSize = 0;
+    const BYTE* pBack = back->GetBits(&nBackSize);
+    EXPECT_EQ(std::vector<BYTE>(pBack, pBack + nBackSize), std::vector<BYTE>(p, p + nSize)) << nBitCount;
+  }
+  std::filesystem::remove(sPath);
+}
+
 TEST(DibArchive, VersionsAndDamagedRecords) {
   const std::string sPath = TempPath("ver.bin");
   struct Case {
@@ -177,13 +211,16 @@
     std::vector<DWORD> words;
     size_t nExtra;
     BOOL bOk;
+    BYTE bFill = 0;  // the value of the extra bytes, the palette flag included
   };
   // The words are version, width, height, depth and pixel byte count. From version 1 on, a palette
   // flag byte follows, hence the "1 +" in the extra bytes. A 2 x 1 canvas at 32 bits needs 8
   // bytes, so a count of 12 contradicts its header.
   const Case cases[] = {
       // version 0 has no palette flag: header, then 2 x 1 x 32 bits of pixels
-      {"version 0", {0, 2, 1, 32, 8}, 8, TRUE},
+      {"version 0", {0, 2, 1, 32, 8}, 8, TRUE, 0x5A},
+      // the intact record that the damaged ones below are made from; its flag says no palette
+      {"version 1", {1, 2, 1, 32, 8}, 1 + 8, TRUE},
       {"version 2", {2, 2, 1, 32, 8}, 9, FALSE},
       {"truncated pixels", {1, 2, 1, 32, 8}, 1 + 5, FALSE},
       {"size mismatch", {1, 2, 1, 32, 12}, 1 + 12, FALSE},
@@ -193,11 +230,21 @@
       {"header cut", {1, 2, 1}, 0, FALSE},
   };
   for (const Case& c : cases) {
-    WriteWords(sPath, c.words, c.nExtra);
+    WriteWords(sPath, c.words, c.nExtra, c.bFill);
     DibPtr dib;
     EXPECT_EQ(Load(dib.p, sPath), c.bOk) << c.pszName;
     if (!c.bOk) {
       EXPECT_EQ(dib->GetBits(nullptr), nullptr) << c.pszName;
+      continue;
+    }
+    // The intact records all hold a 2 x 1 canvas at 32 bits.
+    EXPECT_EQ(dib->GetSize(), CSize(2, 1)) << c.pszName;
+    EXPECT_EQ(dib->GetBitCount(), 32) << c.pszName;
+    const DWORD* p = reinterpret_cast<const DWORD*>(dib->GetBits(nullptr));
+    ASSERT_NE(p, nullptr) << c.pszName;
+    for (int x = 0; x < 2; ++x) {
+      // The top byte carries no colour, and Near leaves it out.
+      EXPECT_TRUE(Near(p[x], c.bFill * 0x010101u, 0)) << c.pszName << ", pixel " << x;
     }
   }
   std::filesystem::remove(sPath);
